The child program for the platform tests has no mode that shows the forced-stop call of StopOnInterrupt, so a test cannot check which exit status that call receives or what happens when it returns false. Add two modes, listed in the usage text. `report-forced-stop` writes the status to stderr before a second request ends it. `refuse-forced-stop` writes it too, lets that request go and exits with 4.

StopOnInterrupt takes a second, optional callback, onForcedStop. It receives the exit status the program is about to end with, and by returning false it can let the request go. The modes in the usage text are echo, wait-for-stop and stop-on-interrupt, and the description of the last one speaks only of the stop call and the removed file. Both promises of the second callback therefore have no mode that makes them observable. Asking for `report-forced-stop` today falls through to the usage text and returns 64.

I want two separate modes rather than a further argument to stop-on-interrupt. That mode already has an optional FILE, and passing a callback there would make its forced stop print something that existing tests may not expect. Two mode names also mean that a misspelt one still reaches the usage text, whereas an unknown extra word would have to be checked separately. Both modes can share one block, because they differ only in what the callback returns.

The callback runs inside a signal handler or on a thread of the system's, so it may only set lock-free flags and write with WriteAtOnce. That rules out printf for the status. std::to_chars into a local array needs no allocation and no locale, and it handles negative values, which matters because a Windows control status may be negative as an int. The prefix takes 12 characters, an int at most 11 and the newline one, so 32 bytes are enough. For a status of 130, which is probably what Ctrl-C gives on POSIX systems, the callback writes "forced stop 130" and a newline, 16 bytes in all.

There is one race to avoid. If the callback set a flag in both modes, the main thread could see it in `report-forced-stop` and return from main while the request is still ending the program, so the exit status would depend on timing. I therefore set the flag only when the callback refuses the request. In `report-forced-stop` the main thread keeps waiting and returns 3 if nothing ends it, as stop-on-interrupt does. In `refuse-forced-stop` the wait loop ends soon after the refusal and main returns 4, which is distinct from 3 and 64.

A test should wait for "ready", send one request, wait for "stop called", and then send a second. For `report-forced-stop` it should compare the number on stderr with the way the child really ended. For `refuse-forced-stop` it should expect the same kind of line and an exit status of 4. The usage text and the comment at the top have to list the new modes, and std::to_chars needs the charconv header.

@@ -5,7 +5,12 @@
 //   platform_child stop-on-interrupt [FILE]
 //                                      exits with 3 once its stop call ran, if nothing ends it;
 //                                      FILE is removed when a request ends it
+//   platform_child report-forced-stop  takes the first request; writes "forced stop STATUS" to
+//                                      stderr before the second ends it, exits with 3 if none does
+//   platform_child refuse-forced-stop  writes the same, but lets the second request go and exits
+//                                      with 4
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,20 @@
     stopCalled = true;
     WriteAtOnce(Stream::Err, "stop requested\n", 15);
     return true;
+}
+
+std::atomic<bool> refuseForcedStop{false};
+std::atomic<bool> forcedStopRefused{false};
+bool CallForcedStop(int status) {
+    // May run in a signal handler: std::to_chars neither allocates nor looks at the locale.
+    char line[32] = "forced stop ";
+    char* end = std::to_chars(line + 12, line + sizeof(line) - 1, status).ptr;
+    *end++ = '\n';
+    WriteAtOnce(Stream::Err, line, static_cast<std::size_t>(end - line));
+    if (!refuseForcedStop) return true;
+    // Set only here, so that main does not return while the request ends the program.
+    forcedStopRefused = true;
+    return false;
 }
 
 void Say(const char* line) {
@@ -63,7 +82,18 @@
         for (int wait = 0; wait < 2000; ++wait) std::this_thread::sleep_for(10ms);
         return 3;
     }
-    std::fputs("usage: platform_child echo CODE ARG... | wait-for-stop | stop-on-interrupt [FILE]\n",
+    if (mode == "report-forced-stop" || mode == "refuse-forced-stop") {
+        refuseForcedStop = mode == "refuse-forced-stop";
+        const StopOnInterrupt stopOnInterrupt(CallStop, CallForcedStop);
+        Say("ready");
+        for (int wait = 0; wait < 2000 && !stopCalled; ++wait) std::this_thread::sleep_for(10ms);
+        Say(stopCalled ? "stop called" : "no stop call");
+        for (int wait = 0; wait < 2000 && !forcedStopRefused; ++wait)
+            std::this_thread::sleep_for(10ms);
+        return forcedStopRefused ? 4 : 3;
+    }
+    std::fputs("usage: platform_child echo CODE ARG... | wait-for-stop | stop-on-interrupt [FILE]"
+               " | report-forced-stop | refuse-forced-stop\n",
                stderr);
     return 64;
 }
